The import benchmark judges the import by its ratio to a floor, but a floor that goes wrong still yields a ratio. If the copied file does not open, a statement does not prepare or run, an update or delete meets no row, or the echo server cannot be reached, the floor carries on and its time is used as if the work had been done. A floor that did too little looks too fast and makes the import look slow. Such a floor should end at the first failure, say what failed, print no ratio and make the benchmark exit with 1.

The benchmark exists for one number, `ours / floor`, and that number only means something if the floor did the same work as the import. `RunFloor` never establishes this. It opens the copy, prepares its statements, runs both loops and returns elapsed seconds, and no result along the way influences what it returns. `main` then divides by that value and decides the exit status from `saved == rows` alone, which concerns the import and not the floor.

The storage half loses its errors in `Step`. The helper loops while `sqlite3_step` returns `SQLITE_ROW` and then resets the statement, so `SQLITE_DONE`, `SQLITE_BUSY`, `SQLITE_CONSTRAINT` and `SQLITE_MISUSE` all look alike. The return value of `sqlite3_open_v2` is dropped as well. `raw.exec` and `raw.prepare` do write a failure to stderr, but `exec` returns nothing and nobody looks at whether `prepare` gave a null statement.

The protocol half is similar. `Connect` returns -1 when it is refused, and the loops pass that straight to `WriteAll`, whose `false` is ignored, and to `ReadBody`, whose empty result is cast to `void`. A refused connection therefore costs a few failing system calls instead of a round trip, and the row counts as done.

A concrete case shows the size of the error. Take 5000 rows and a copy without the pending table. `stillToSend`, `keepPending`, `glTook` and `allTook` all come back null, each with one message on stderr, and `Step` on a null statement does nothing. A healthy row has three commits: the booking, the update to stage 2 and the delete. Here only the booking commits, so the floor makes 5000 commits where it should make 15000, and the program still prints a ratio and can exit with 0.

If, purely for illustration, the import took 12 seconds and an honest floor 8, the ratio would be 1.50 and within the goal of 2.00. A floor that skipped two thirds of its commits might take 4 seconds, and the same import would show 3.00. Under the new lines the first row stops at `stillToSend`, stderr says that a statement is not prepared, stdout carries the import's line and a line saying there is no ratio, and the exit status is 1.

I want the check in one place and not repeated at every call, because the loops are a flat list of binds and steps that reads well as it is. A small class, `FloorWork`, holds the database handle and a flag that stays false once something has failed. Its `step`, `change`, `connect`, `exchange` and `send` do nothing after that point. The loops test `work.ok()` in their condition, so at most the rest of the current row passes through idle calls.

The alternative closest to the present code is to have `Step` return a `bool` and leave `RunFloor` at the first false one. That would need an early return at each call, and each of those would have to finalize the statements and close whichever socket is open. `sqlite3_close` refuses to close a handle with statements left on it, so a missed finalize would leak the handle. With the flag, control always reaches the single finalizing loop at the end, and an open socket still reaches its own `::close`.

Counting failures and carrying on to the last row is another possibility, but a broken statement would then print the same message once per row. The first failure is the useful one, since later ones usually follow from it. A failed booking, for example, would make the later update of the pending record miss its row.

A return code alone is not enough for updates and deletes, because SQLite reports `SQLITE_DONE` when the `WHERE` clause matches nothing. `change` therefore also requires `sqlite3_changes` to be other than 0. For `glTook` and `allTook` the row is the one `keepPending` has just written under the same number, customer and group. For the counter and the summary the rows should come from the import that ran before on the same file with the same customer numbering. If they are missing, the floor writes less than the import did and must not be used. The look-ups stay with plain `step`, because the duplicate check and `stillToSend` are expected to find no row for a new number.

`BEGIN` and `COMMIT` need their own decision. `raw.exec` returns nothing, and reading `sqlite3_get_autocommit` afterwards would miss a commit that fails and rolls back on its own, since autocommit is then on again just as after success. Preparing both statements and running them through `step` gives them the same check as everything else. It also spares parsing two short texts per row, which should be negligible beside a commit with `synchronous=FULL`, and it suits a floor meant to consist of prepared statements.

Opening the copy is checked separately, before any other work. The open uses `SQLITE_OPEN_READWRITE` without the create flag, so if `QFile::copy` fails and leaves no file, the open fails too and names the path. That covers the ignored result of the copy without a second check in `main`. SQLite reads the file lazily, so a file that opens but is no database shows up at the prepares, and `step` rejects the null statement. The two pragmas keep going through `raw.exec`, which only reports a failure.

`RunFloor` needs a result that cannot be mistaken for a time. Zero or a negative number would flow into `ours / floor` and `rows / floor` unless every use remembered to test it. `std::optional<double>` makes `main` dereference it, and the test sits just before that. The import's line is printed before the test, because that measurement is still valid when the floor is not. The replacement for the ratio line keeps the row and saved counts.

Some details of the failure path need care. `step` has to read `sqlite3_errmsg` before `sqlite3_reset`, and it resets the statement even on failure. After a failure `connect` returns -1, and `::close(-1)` only fails with `EBADF`, so the existing close calls can stay as they are. A failure inside a transaction leaves it open, and closing the connection rolls it back, which is harmless on a throwaway copy. In the good case the bound values, frames and order of work stay as they are, and the lines printed keep their text.

To confirm the behaviour I would check that a healthy run still prints the ratio and exits with 0 when all rows are saved. I would then give `RunFloor` a path that does not exist, a copy with the pending table dropped, a copy with an empty counter table, and a port nobody listens on. Each should produce one `floor:` message, no ratio and exit status 1. The empty counter table is the most telling case, because every statement in it succeeds as far as SQLite is concerned and only the row count gives it away.

@@ -11,7 +11,8 @@
 //                   sync); with them the record of a booked row still to send, by its customer, number
 //                   and group: written in the booking's transaction, changed when the GL server took it,
 //                   dropped when the call-cycle server did (each change committed at once).
-// Goal: the import at most 2 times the floor.
+// Goal: the import at most 2 times the floor. A floor that fails at any step of its work is no measure:
+// it ends there, no ratio is printed and the exit status is 1, as it is when a row was not saved.
 // Usage: import_bench [rows]
 
 #include <sqlite3.h>
@@ -28,6 +29,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -186,11 +188,57 @@
 
 using si::bench::Raw;
 
-void Step(sqlite3_stmt* statement) {
-  while (sqlite3_step(statement) == SQLITE_ROW) {
-  }
-  sqlite3_reset(statement);
-}
+// The floor's work. The first part of it that fails is said on stderr and ends it: every later call does
+// nothing, since a floor that did less than the import cannot be held against it.
+class FloorWork {
+ public:
+  explicit FloorWork(sqlite3* db) : db_(db) {}
+  bool ok() const { return ok_; }
+
+  // Runs a statement to its end, whether it finds rows or not.
+  void step(sqlite3_stmt* statement) {
+    if (!ok_) return;
+    if (!statement) {
+      fail("statement", "not prepared");
+      return;
+    }
+    int code = sqlite3_step(statement);
+    while (code == SQLITE_ROW) code = sqlite3_step(statement);
+    if (code != SQLITE_DONE) fail(sqlite3_sql(statement), sqlite3_errmsg(db_));
+    sqlite3_reset(statement);
+  }
+  // The same for an UPDATE or DELETE, which must meet a row: SQLite calls it done without one.
+  void change(sqlite3_stmt* statement) {
+    step(statement);
+    if (ok_ && sqlite3_changes(db_) == 0) fail(sqlite3_sql(statement), "no row changed");
+  }
+
+  // A connection to the echo server; -1 when refused or the work has ended.
+  int connect(quint16 port) {
+    if (!ok_) return -1;
+    const int fd = Connect(port);
+    if (fd < 0) fail("echo server", "connection refused");
+    return fd;
+  }
+  // A frame there and its echo back.
+  void exchange(int fd, const QByteArray& frame) {
+    send(fd, frame);
+    if (ok_ && ReadBody(fd).isEmpty()) fail("echo server", "no reply");
+  }
+  // A frame whose echo is not waited for.
+  void send(int fd, const QByteArray& frame) {
+    if (ok_ && !WriteAll(fd, frame)) fail("echo server", "frame not sent");
+  }
+
+ private:
+  void fail(const char* what, const char* why) {
+    std::fprintf(stderr, "floor: %s: %s\n", what, why);
+    ok_ = false;
+  }
+
+  sqlite3* db_;
+  bool ok_ = true;
+};
 
 // A prefix and a number; appended, as GCC 12 misreads a string made by operator+ on a literal.
 std::string Numbered(const char* prefix, int n) {
@@ -199,15 +247,22 @@
   return text;
 }
 
-// The same round trips against an echo server, and the same storage work by raw statements.
-double RunFloor(const QString& summaryCopy, quint16 echoPort, int rows) {
+// The same round trips against an echo server, and the same storage work by raw statements: the seconds
+// they took, or nullopt when any of it failed.
+std::optional<double> RunFloor(const QString& summaryCopy, quint16 echoPort, int rows) {
   Raw raw;
-  sqlite3_open_v2(summaryCopy.toUtf8().constData(), &raw.db, SQLITE_OPEN_READWRITE, nullptr);
+  if (sqlite3_open_v2(summaryCopy.toUtf8().constData(), &raw.db, SQLITE_OPEN_READWRITE, nullptr) !=
+      SQLITE_OK) {
+    std::fprintf(stderr, "floor: %s: %s\n", qPrintable(summaryCopy), sqlite3_errmsg(raw.db));
+    return std::nullopt;
+  }
   raw.exec("PRAGMA journal_mode=TRUNCATE; PRAGMA synchronous=FULL");
   const std::string site = kSite;
   const std::string card = "\"DetailARCard" + site + "\"";
   const std::string summary = "\"ARSummaryOutlet" + site + "\"";
   const std::string pending = "\"ImportPending" + site + "\"";
+  sqlite3_stmt* begin = raw.prepare("BEGIN");
+  sqlite3_stmt* commit = raw.prepare("COMMIT");
   sqlite3_stmt* duplicate = raw.prepare("SELECT 1 FROM " + card + " WHERE NumberTRN = ?1 LIMIT 1");
   const std::string pendingKey =
       " WHERE NumberTRN = ?1 AND CustomerCode = ?2 AND GroupProduct = 'CF' AND ARDirectRecord1 IS NOT NULL "
@@ -247,64 +302,63 @@
   const QByteArray glFrame = Frame(QByteArray(593, 'G'));
   const QByteArray ackFrame = Frame(Version() + "@@ConfirmNumberFromGLServer-Accepted@@");
   const QByteArray callCycleFrame = Frame(QByteArray(425, 'C'));
+  FloorWork work(raw.db);
   const auto start = Clock::now();
-  const int lookup = Connect(echoPort);
-  for (int i = 1; i <= rows; ++i) {
+  const int lookup = work.connect(echoPort);
+  for (int i = 1; work.ok() && i <= rows; ++i) {
     const std::string number = Numbered("FLR", i);
     const std::string customer = Numbered("C", i % 300);
-    WriteAll(lookup, lookupFrame);
-    (void)ReadBody(lookup);
+    work.exchange(lookup, lookupFrame);
     sqlite3_bind_text(stillToSend, 1, number.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(stillToSend, 2, customer.c_str(), -1, SQLITE_TRANSIENT);
-    Step(stillToSend);
+    work.step(stillToSend);
     sqlite3_bind_text(duplicate, 1, number.c_str(), -1, SQLITE_TRANSIENT);
-    Step(duplicate);
+    work.step(duplicate);
   }
   ::close(lookup);
-  for (int i = 1; i <= rows; ++i) {
+  for (int i = 1; work.ok() && i <= rows; ++i) {
     const std::string number = Numbered("FLR", i);
     const std::string customer = Numbered("C", i % 300);
     sqlite3_bind_text(stillToSend, 1, number.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(stillToSend, 2, customer.c_str(), -1, SQLITE_TRANSIENT);
-    Step(stillToSend);
-    raw.exec("BEGIN");
+    work.step(stillToSend);
+    work.step(begin);
     sqlite3_bind_text(duplicate, 1, number.c_str(), -1, SQLITE_TRANSIENT);
-    Step(duplicate);
-    Step(counter);
-    Step(readCounter);
+    work.step(duplicate);
+    work.change(counter);
+    work.step(readCounter);
     sqlite3_bind_int(entry, 1, i);
     sqlite3_bind_text(entry, 2, customer.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(entry, 3, number.c_str(), -1, SQLITE_TRANSIENT);
-    Step(entry);
+    work.step(entry);
     sqlite3_bind_text(findSummary, 1, customer.c_str(), -1, SQLITE_TRANSIENT);
-    Step(findSummary);
+    work.step(findSummary);
     sqlite3_bind_text(updateSummary, 1, customer.c_str(), -1, SQLITE_TRANSIENT);
-    Step(updateSummary);
+    work.change(updateSummary);
     sqlite3_bind_text(keepPending, 1, number.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(keepPending, 2, customer.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(keepPending, 3, recordHalf.c_str(), -1, SQLITE_STATIC);
-    Step(keepPending);
-    raw.exec("COMMIT");
-    const int glLink = Connect(echoPort);
-    WriteAll(glLink, glFrame);
-    (void)ReadBody(glLink);
-    WriteAll(glLink, ackFrame);
+    work.step(keepPending);
+    work.step(commit);
+    const int glLink = work.connect(echoPort);
+    work.exchange(glLink, glFrame);
+    work.send(glLink, ackFrame);
     ::close(glLink);
     sqlite3_bind_text(glTook, 1, number.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(glTook, 2, customer.c_str(), -1, SQLITE_TRANSIENT);
-    Step(glTook);
-    const int ccLink = Connect(echoPort);
-    WriteAll(ccLink, callCycleFrame);
-    (void)ReadBody(ccLink);
+    work.change(glTook);
+    const int ccLink = work.connect(echoPort);
+    work.exchange(ccLink, callCycleFrame);
     ::close(ccLink);
     sqlite3_bind_text(allTook, 1, number.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(allTook, 2, customer.c_str(), -1, SQLITE_TRANSIENT);
-    Step(allTook);
+    work.change(allTook);
   }
   const double seconds = Seconds(Clock::now() - start);
-  for (sqlite3_stmt* s : {duplicate, stillToSend, keepPending, glTook, allTook, counter, readCounter, entry,
-                          findSummary, updateSummary})
+  for (sqlite3_stmt* s : {begin, commit, duplicate, stillToSend, keepPending, glTook, allTook, counter,
+                          readCounter, entry, findSummary, updateSummary})
     sqlite3_finalize(s);
+  if (!work.ok()) return std::nullopt;
   return seconds;
 }
 
@@ -327,11 +381,15 @@
   const QString copy = summary + QStringLiteral(".floor");
   QFile::copy(summary, copy);
   Sibling echo([](const QByteArray& body) { return body; });
-  const double floor = RunFloor(copy, echo.port(), rows);
+  const std::optional<double> floor = RunFloor(copy, echo.port(), rows);
 
   std::printf("%-52s %10s %12s\n", "measure", "seconds", "rows/s");
   std::printf("%-52s %10.3f %12.0f\n", "import: check and posting", ours, rows / ours);
-  std::printf("%-52s %10.3f %12.0f\n", "floor: echo round trips + raw statements", floor, rows / floor);
-  std::printf("ratio %.2f (goal at most 2.00), %d rows, %d saved\n", ours / floor, rows, saved);
+  if (!floor) {
+    std::printf("no ratio: the floor failed, %d rows, %d saved\n", rows, saved);
+    return 1;
+  }
+  std::printf("%-52s %10.3f %12.0f\n", "floor: echo round trips + raw statements", *floor, rows / *floor);
+  std::printf("ratio %.2f (goal at most 2.00), %d rows, %d saved\n", ours / *floor, rows, saved);
   return saved == rows ? 0 : 1;
 }
